The settings store can hold floating-point values, but its tests against the real registry and real ini files never use one, so a fault in storing or reading such a number would go unnoticed. Cover a floating-point setting saved to the user's registry key and to the user's ini file and found again after a restart, plus registry reads of numeric text, non-numeric text and binary data.

A `core::Value` can hold an integer, a double, a boolean or a string, and the double is the kind these tests leave out. The neighbouring registry read cases use an integer default of 7, a boolean default or a string default of "x", and the save checks just above `RegistryReadCase` compare string and DWORD data. A double has its own conversion in both directions, because the registry has no floating-point type and the store keeps such a number as locale-independent decimal text. If that conversion lost the fraction or the sign, these checks would still pass.

The read side fits the existing parameter table, since a case already carries the default, the raw type, the bytes, the expected value and whether a failure is logged. With a default of 1.5 and the REG_SZ text "-0.25", the table today has no case that says what must come out; the new case expects -0.25 and no exception line. The text "fast" under the same default has to leave 1.5 in place, also without an exception line, because the store treats text that is not a number like absent data. Eight bytes of REG_BINARY have to leave 1.5 as well, but with the exception line. I choose eight bytes because that is the size of a double, so the case shows that the registry type decides the outcome and not a matching length.

The save side needs a separate test, because the table only covers reading. I set a value named "Speed" to -2.75, save it, and check that the user's key holds REG_SZ data containing "-2.75". A fresh store with a default of 1.0 then has to read -2.75. The different default matters: if the read silently did nothing, 1.0 would remain and the check would fail. The same test then switches to the user's ini file, saves 1.5 and restarts again. The registry key may still hold -2.75 at that point, so reading 1.5 shows that the number came through the file, and the check on `UseIni` confirms the place.

I do not compare the complete registry text. The header promises decimal text but no fixed number of digits, so requiring exactly "-2.75" would pin more than is promised. The substring still pins the sign, the decimal point and the digits. The numbers I use are exact in binary, so comparing doubles for equality is safe and needs no tolerance.

I leave out a DWORD read into a double, because whether the store converts it or rejects it still has to be checked. A number that is not finite has no stored form, and what a save reports for it is a separate question. No helper has to change: `Start`, `Stored`, `SetRaw` and `GetRaw` probably cover everything these checks need, and the float default only has to be set before `GetSettings`, because its type decides how stored data is read.

@@ -228,6 +228,32 @@
   EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, "Left"), (RawValue{REG_DWORD, Dword(40)}));
   EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, "Frame"), (RawValue{REG_SZ, Sz("1")}));
   EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, "FontName"), (RawValue{REG_SZ, Sz("MS Sans Serif")}));
+}
+
+// The registry has no floating-point type, so the number is kept as decimal text. Each restart sets
+// a default of 1.0, which would remain if the stored number were not read.
+TEST_F(SettingsStoreTest, AFloatingPointNumberComesBackFromTheUserKeyAndFromTheUserIniFile) {
+  settings->SetValue("Speed", Value{-2.75});
+  settings->SaveSettings();
+  const std::optional<RawValue> raw = GetRaw(HKEY_CURRENT_USER, "Speed");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->type, DWORD{REG_SZ});
+  EXPECT_THAT(raw->bytes, HasSubstr("-2.75"));
+
+  settings = Start();
+  settings->SetValue("Speed", Value{1.0});
+  settings->GetSettings();
+  EXPECT_EQ(Stored("Speed"), Value{-2.75});
+
+  settings->Properties().UseIni = true;
+  settings->SetValue("Speed", Value{1.5});
+  settings->SaveSettings();
+
+  settings = Start();
+  settings->SetValue("Speed", Value{1.0});
+  settings->GetSettings();
+  EXPECT_TRUE(settings->Properties().UseIni);
+  EXPECT_EQ(Stored("Speed"), Value{1.5});
 }
 
 // tableDefault sets the type the read expects and is also the value that must remain when the read
@@ -296,6 +322,13 @@
                          Value{7}, true},
         RegistryReadCase{"ShortDwordFails", Value{7}, REG_DWORD, std::string("\x01\x00", 2),
                          Value{7}, true},
+        RegistryReadCase{"FloatFromString", Value{1.5}, REG_SZ, Sz("-0.25"), Value{-0.25}, false},
+        // Text that is not a number keeps the default without counting as a failed read.
+        RegistryReadCase{"FloatFromOtherTextKeepsDefault", Value{1.5}, REG_SZ, Sz("fast"),
+                         Value{1.5}, false},
+        // Eight bytes are the size of a double, but binary data is still not taken as one.
+        RegistryReadCase{"FloatFromBinaryFails", Value{1.5}, REG_BINARY, std::string(8, '\0'),
+                         Value{1.5}, true},
         RegistryReadCase{"TwoMegabyteStringFails", Value{std::string("x")}, REG_SZ,
                          Sz(kTwoMegabytes), Value{std::string("x")}, true}),
     [](const ::testing::TestParamInfo<RegistryReadCase>& info) {
